The conversion fuzz target runs the material memo upgrade and the quantity rounding but ignores what they return, so a wrong result passes as long as nothing crashes. It also never feeds its bytes to two other readers of such text: the one that finds the system error number in the archiver's output, and the conversion window's text splitter. Please have the target cover those two readers and stop on results that contradict what the conversion's readers promise: memo line ends, an untouched quantity when no rule is chosen, and three-decimal rounding that ignores the unit.

The target hands its bytes to `UpgradeMaterialMemo` and discards the returned text. It does the same with `RoundQuantity`, which it calls once for `kNationalRule` and once for `kThreeDecimalsRule`. Only a crash, a hang or a sanitizer report can make those parts fail. The listing part is stricter, because an escaping name in an accepted listing already ends in `std::abort`. I want the other readers to get the same kind of check, built on promises simple enough to hold for arbitrary bytes.

Two readers are missing altogether. `ArchiverSystemError` looks for an error number in the archiver's output, and `MainfrmSplitText` cuts a text at a delimiter. Both work on text that comes from outside the program, so they belong with the readers this target exists for. Each gets a small helper next to `Escapes`, so that `LLVMFuzzerTestOneInput` stays a short list of readers.

For the archiver's output I use the bytes in two ways. The raw bytes go in alone, and there I demand no particular number, because working out the right one would mean writing a second parser in the test. Then I put the line `errno=28 : No space left on device` in front of the bytes. `ArchiverSystemError` is documented to return the first number the output names, so the answer has to be 28 whatever follows. With the input `errno=5 : x`, the present target never asks for an error number. The new one builds an output that names 28 and then 5, and aborts unless it gets 28.

For the splitter I considered joining the pieces again and comparing the result with the text. That would require me to settle how an empty text or a trailing delimiter is represented, and the interface does not spell that out. I settle for two weaker facts that follow from "the pieces between the delimiters": no piece contains the delimiter, and the pieces together are no longer than the text. For `a===b` cut at `==`, a scan from the left gives `a` and `=b`, which is three bytes out of five, with no `==` in either piece. I run it with `==`, which joins two records on a memo line, and with CR LF, which ends the upgraded memo's lines.

The memo upgrade states that every output line ends with CR LF. I check only the end of the whole result and let an empty result through. Checking each line feed inside the text would be stricter, but a stray line feed or carriage return in the input may well survive within a record that is kept as read, and I cannot rule that out from the stated behaviour. The check on the end still catches a last line written without its terminator, which the present call lets pass silently.

The rounding gets two comparisons after the existing loop. An empty rule must return the quantity text unchanged, even when it is not a number. For the input `m3`, a line break and `1.25`, `unit` is `m3` and `quantity` is `1.25`. The present lines round that under the two named rules and look at neither result. The new lines also call `RoundQuantity` with an empty rule and abort unless `1.25` comes back. When the input has no line break, `quantity` is empty, and the empty rule must return an empty text.

The second comparison concerns `kThreeDecimalsRule`. Only the national rule derives its decimals from the unit, so three-decimal rounding must give the same text for the fuzzed unit as for an empty one. I compare two results of the same function instead of computing the expected number, because a reference computed here would have to copy the program's number parsing, rounding and formatting. I leave the national rule without a check on its value for the same reason: the right answer depends on the unit keys and their factors.

The existing calls and the listing check keep their inputs and their order. The extra work per input is a few more calls, one copy of the bytes behind the 28 line, and the split pieces. The only new include is `<vector>`, which holds those pieces. The comment at the top of the file has to change as well, since it names the readers and what each must satisfy.

The inputs worth having in the seeds are an empty input, a text with no line break, a run of equals signs, a memo with a record cut short, and an `errno=` followed by a very long run of digits. The last one probably matters most for the raw call to `ArchiverSystemError`, because number parsing is where an overflow would show up.

@@ -1,8 +1,11 @@
 // Feeds bytes to the conversion's readers of outside text: as the archiver's listing of an archive
-// (the parser and the entry checks that refuse an archive whole), as the material memo of a quota row
+// (the parser and the entry checks that refuse an archive whole), as the archiver's output searched for
+// a system error, as a text cut by the conversion window's splitter, as the material memo of a quota row
 // upgraded against a small resource library, and as a unit and a quantity (cut at the first line break)
-// rounded by both quantity rules. None may crash, hang or trip a sanitizer; a listing that names a path
-// leaving the target must be refused.
+// rounded by both quantity rules and by none. None may crash, hang or trip a sanitizer; a listing that
+// names a path leaving the target must be refused; the first system error named is the one found; no
+// piece of a split holds the delimiter; an upgraded memo ends with CR LF; a quantity stays as it is
+// without a rule, and its three decimals do not depend on the unit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/archive.h"
 #include "conversion/memo_upgrade.h"
@@ -52,6 +56,28 @@
          name.find("/../") != std::string_view::npos;
 }
 
+// The bytes as the archiver's output, alone and after a line that names an error: the first error
+// named is the one found, whatever the bytes name after it.
+void CheckArchiverOutput(std::string_view bytes) {
+  conversion::ArchiverSystemError(bytes);
+  std::string output = "errno=28 : No space left on device\n";
+  output += bytes;
+  if (conversion::ArchiverSystemError(output) != 28) std::abort();
+}
+
+// The pieces of a text cut at the delimiter: none holds the delimiter, and together they are no longer
+// than the text.
+void CheckSplit(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces;
+  conversion::MainfrmSplitText(text, delimiter, pieces);
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.find(delimiter) != std::string::npos) std::abort();
+    total += piece.size();
+  }
+  if (total > text.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +93,12 @@
     if (Escapes(name)) std::abort();
   }
 
-  conversion::UpgradeMaterialMemo(bytes, fixture.library);
+  CheckArchiverOutput(bytes);
+  for (std::string_view delimiter : {"==", "\r\n"}) CheckSplit(bytes, delimiter);
+
+  // Every line the upgrade writes ends with CR LF, so a memo that is not empty does too.
+  const std::string memo = conversion::UpgradeMaterialMemo(bytes, fixture.library);
+  if (!memo.empty() && !memo.ends_with("\r\n")) std::abort();
 
   const std::size_t cut = bytes.find('\n');
   const std::string_view unit = bytes.substr(0, cut);
@@ -75,5 +106,11 @@
   static const conversion::QuantityDecimals decimals(fixture.root.string());
   for (std::string_view rule : {conversion::kNationalRule, conversion::kThreeDecimalsRule})
     conversion::RoundQuantity(rule, decimals, unit, quantity);
+  // Without a rule the text stays as it is, a number or not.
+  if (conversion::RoundQuantity({}, decimals, unit, quantity) != quantity) std::abort();
+  // Only the national rule looks at the unit.
+  if (conversion::RoundQuantity(conversion::kThreeDecimalsRule, decimals, unit, quantity) !=
+      conversion::RoundQuantity(conversion::kThreeDecimalsRule, decimals, {}, quantity))
+    std::abort();
   return 0;
 }
